The tests for money texts check written amounts only for stations whose currency symbol goes straight before the digits or after them with a blank. For the other two known currency formats, a symbol straight after the digits and a symbol before them with a blank, just the mask is checked, so a wrong amount on display could go unnoticed. Please cover written amounts for all four placements: positive, negative, zero and rounded values, money fields and labels, and a symbol longer than one character. Typed numbers without a symbol should also be checked under the two formats.

The currency format is a code from 0 to 3 in `LocaleFormat`: symbol straight before the digits, straight after them, before with a blank, and after with a blank. The handmade formats of these tests cover two of the four. The file's opening comment says so with "Two handmade formats", and the table of formats for typed text lists "point, $ before" and "comma, € after". Whatever is checked through those two formats therefore says nothing about codes 1 and 2.

Codes 1 and 2 do appear in the `FormatoMoneda` loop, which builds a format for each code from 0 to 4 and compares the result for the mask ",0.00". That pins where the symbol lands in the mask. It does not pin what an amount looks like once it is written through that mask, and the written amount is what a person reads on the screen.

The gap matters because placing the symbol and writing the number are separate steps. A fault in the second step would pass the loop. For example, the minus could end up between the symbol and the digits, a symbol that touches the last digit could be lost, or a label could put its symbol in a fixed place. With codes 1 and 2 these faults would go unseen, since no amount is written for them.

The starting point is two more formats beside `commaLocale`. `pointSuffixLocale` uses code 1 with a decimal point and "$", and `commaPrefixLocale` uses code 2 with a decimal comma and "R$". Together with the two existing formats they give one station per code, with each decimal separator used twice. I choose "R$" on purpose, because a one-character symbol cannot reveal code that copies or measures only the first character.

I could take these formats from real Qt locales instead, but then the expected texts would depend on the locale data of the installed Qt version, including which kind of blank it puts beside the symbol. Handmade formats avoid that, and the opening comment already gives this as their purpose. That comment has to change as well, because "Two handmade formats" becomes false. It now counts four and says that two of them have a decimal comma.

The next question is where the written amounts belong. The table in the existing `FormateaMascara` test chooses its format with a bool, point or comma, so it cannot name a station by its code. Replacing the bool would mean touching each row for no gain to the rows that are there. I leave that structure alone and add four rows with literal masks, ",0.00$", ",0$", "R$ ,0.00" and "R$ ,0".

Those literal rows have their own value. The "R$" masks run with the comma format, whose own symbol is "€", so they show that the writer copies the symbol from the mask and takes only the separators from the format. They also do not depend on `FormatoMoneda`, so a failure there points at the writer alone.

The main addition is a test that joins both steps. For each amount it builds the mask with `FormatoMoneda` for each of the four stations and writes the amount through it. Take raw 123450 at scale 2, which is 1234.50. Today there is no expected text for it under code 1 or code 2. With the new table it must read "1,234.50$" under code 1 and "R$ 1.234,50" under code 2, next to "$1,234.50" and "1.234,50 €" for the other two.

Negative amounts are the most interesting edge. The header says that a negative amount starts with "-", so the sign goes before the symbol where the symbol leads and before the digits where it trails. For -1234.50 the table expects "-R$ 1.234,50" and "-1,234.50$". A version that wrote "R$ -1.234,50" passes the mask loop, but it fails this row.

Rounding gets rows of its own. An amount of 999.50 without decimals rounds half away from zero to 1000, so it gains a thousands separator that 999 does not have, and the stations show "1,000$" and "R$ 1.000". An amount of -0.40 rounds to zero and must lose its sign, giving "0$" and "R$ 0". Zero and 0.05 make sure that the integer digit and both decimals are written.

The test reads the stations by index, in the order of the currency codes. If somebody reorders that list later, the expected columns would no longer match and the failures would be confusing. An assertion that each station's `currencyFormat` equals its index stops the test at once and names the real cause.

Money fields and labels need their own table, because `MascaraMoneda`, `MuestraImporte` and `FormatoImporte` each take the format as an argument and could each ignore part of it. For each station I check the masks for "S" and "N", a missing amount, 1234.50 with two decimals and with none, and a negative label. With none, 1234.50 becomes 1235, so the code 2 station shows "R$ 1.235" both as a field and as a label. Passing the expected mask to `MuestraImporte`, instead of the one just computed, keeps a wrong mask from spoiling the later checks.

`FormatoMoneda` itself also gets a few checks after its loop. The loop uses only ",0.00" and "$", so I add the mask without decimals for the four stations, and the two-character symbol with decimals. For typed text, the two new formats simply join the table of formats. The texts there carry no symbol, so each must read exactly as it does for the station with the same separators. I do not pin how a typed "R$ 1.234,50" is read, because the header promises to ignore blanks at either end and does not spell out one between the symbol and the digits. That has to be checked separately.

The expected texts rest on the header's contract for masks and rounding and on the placement that the mask loop already checks, so I expect them to hold with the routines as they are. No routine has to change, and the present checks stay in place with their values. If one of the new rows did fail, its trace would show the expected text and so tell which station and amount to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers for text, numbers, money and network addresses by running inputs against expected
- * results, mostly from tables. Two handmade formats, one with a decimal point and one with a
- * decimal comma, keep many of the expected texts apart from Qt's locale data, while other cases
+ * results, mostly from tables. Four handmade formats, one for each place of the currency symbol,
+ * two with a decimal comma, keep many expected texts apart from Qt's locale data, while other cases
  * build their format from real Qt locales. Amounts are exact decimals, a raw integer plus a count
  * of places, and the money tests cover typed text, rounding, capping and the masked text on
  * display. Each table loop opens a trace for its row, so a failure tells which input caused it.
@@ -29,6 +29,19 @@
 LocaleFormat commaLocale()
 {
     return LocaleFormat { u',', u"."_s, u"€"_s, 3 };
+}
+
+// Code 1 puts the symbol straight after the digits, as in 1,234.50$.
+LocaleFormat pointSuffixLocale()
+{
+    return LocaleFormat { u'.', u","_s, u"$"_s, 1 };
+}
+
+// Code 2 puts the symbol and a blank before the digits, as in R$ 1.234,50. This symbol has two
+// characters, so code that handled only the first one would fail.
+LocaleFormat commaPrefixLocale()
+{
+    return LocaleFormat { u',', u"."_s, u"R$"_s, 2 };
 }
 
 // Exact: same digits and same number of places.
@@ -57,6 +70,8 @@
         { "es_ES", LocaleFormat::fromLocale(QLocale(QLocale::Spanish, QLocale::Spain)), true },
         { "point, $ before", pointLocale(), false },
         { "comma, € after", commaLocale(), true },
+        { "point, $ straight after", pointSuffixLocale(), false },
+        { "comma, R$ and a blank before", commaPrefixLocale(), true },
     };
     // The value expected is raw divided by ten to the scale: { true, 1500, 3 } is 1.500 and {
     // true, 1500, 0 } is 1500.
@@ -285,6 +300,13 @@
         const LocaleFormat locale { u'.', u","_s, u"$"_s, code };
         EXPECT_EQ(FormatoMoneda(u",0.00"_s, locale), expected[code]);
     }
+    // A mask without decimals gets the symbol in the same place, and a longer symbol goes in whole.
+    // The mask keeps its comma even for the stations that write a point between thousands.
+    EXPECT_EQ(FormatoMoneda(u",0"_s, pointLocale()), u"$,0"_s);
+    EXPECT_EQ(FormatoMoneda(u",0"_s, pointSuffixLocale()), u",0$"_s);
+    EXPECT_EQ(FormatoMoneda(u",0"_s, commaPrefixLocale()), u"R$ ,0"_s);
+    EXPECT_EQ(FormatoMoneda(u",0"_s, commaLocale()), u",0 €"_s);
+    EXPECT_EQ(FormatoMoneda(u",0.00"_s, commaPrefixLocale()), u"R$ ,0.00"_s);
 }
 
 TEST(FormateaMascara, WritesAmountsThroughDisplayMasks)
@@ -317,12 +339,54 @@
         { 1050, 2, u"0.##", false, u"10.5" },
         { 50, 2, u"#.00", false, u".50" },
         { 1234567, 0, u"0", false, u"1234567" },
+        // The symbol is copied from the mask, not taken from the format: "R$" is written here with
+        // a format whose own symbol is "€".
+        { 123450, 2, u",0.00$", false, u"1,234.50$" },
+        { -5, 1, u",0$", false, u"-1$" },
+        { 123450, 2, u"R$ ,0.00", true, u"R$ 1.234,50" },
+        { -5, 1, u"R$ ,0", true, u"-R$ 1" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.shown).toStdString());
         EXPECT_EQ(FormateaMascara(Fb::Decimal(c.raw, c.scale), QString::fromUtf16(c.mask),
                       c.commaLocale ? commaLocale() : pointLocale()),
             QString::fromUtf16(c.shown));
+    }
+}
+
+TEST(FormateaMascara, KeepsTheSymbolInItsPlaceForEachCurrencyFormat)
+{
+    // One station for each currency code, in the order of the codes.
+    const LocaleFormat stations[] = { pointLocale(), pointSuffixLocale(), commaPrefixLocale(), commaLocale() };
+    struct Case
+    {
+        std::int64_t raw;
+        int scale;
+        // Without the symbol, which FormatoMoneda adds for each station.
+        const char16_t *mask;
+        // The same amount as each of the stations above shows it.
+        const char16_t *shown[4];
+    };
+    // The minus is always the first character, before a leading symbol and never between the symbol
+    // and the digits.
+    const Case cases[] = {
+        { 123450, 2, u",0.00", { u"$1,234.50", u"1,234.50$", u"R$ 1.234,50", u"1.234,50 €" } },
+        { -123450, 2, u",0.00", { u"-$1,234.50", u"-1,234.50$", u"-R$ 1.234,50", u"-1.234,50 €" } },
+        { 0, 0, u",0.00", { u"$0.00", u"0.00$", u"R$ 0,00", u"0,00 €" } },
+        { 5, 2, u",0.00", { u"$0.05", u"0.05$", u"R$ 0,05", u"0,05 €" } },
+        { 99950, 2, u",0", { u"$1,000", u"1,000$", u"R$ 1.000", u"1.000 €" } }, // rounding adds a group
+        { -40, 2, u",0", { u"$0", u"0$", u"R$ 0", u"0 €" } }, // rounds to zero: no sign
+    };
+    for (const Case &c : cases) {
+        for (int code = 0; code < 4; ++code) {
+            const QString shown = QString::fromUtf16(c.shown[code]);
+            SCOPED_TRACE("code " + std::to_string(code) + " " + shown.toStdString());
+            const LocaleFormat &station = stations[code];
+            // The columns of the table only make sense while the stations keep their order.
+            ASSERT_EQ(station.currencyFormat, code);
+            const QString mask = FormatoMoneda(QString::fromUtf16(c.mask), station);
+            EXPECT_EQ(FormateaMascara(Fb::Decimal(c.raw, c.scale), mask, station), shown);
+        }
     }
 }
 
@@ -340,6 +404,40 @@
     EXPECT_EQ(FormatoImporte(Fb::money(15500), 2, locale), u"$155.00"_s);
     EXPECT_EQ(FormatoImporte(Fb::money(15550), 0, locale), u"$156"_s);
     EXPECT_EQ(FormatoImporte(Fb::money(123450), 2, commaLocale()), u"1.234,50 €"_s);
+}
+
+TEST(MoneyDisplay, WritesFieldsAndLabelsInTheFormatOfEachStation)
+{
+    struct Case
+    {
+        LocaleFormat station;
+        QString maskWithDecimals; // parameter "S"
+        QString maskWithout; // parameter "N"
+        QString withDecimals; // 1234.50
+        QString without; // 1234.50 rounded to 1235
+        QString negative; // -12.50
+    };
+    const Case cases[] = {
+        { pointLocale(), u"$,0.00"_s, u"$,0"_s, u"$1,234.50"_s, u"$1,235"_s, u"-$12.50"_s },
+        { pointSuffixLocale(), u",0.00$"_s, u",0$"_s, u"1,234.50$"_s, u"1,235$"_s, u"-12.50$"_s },
+        { commaPrefixLocale(), u"R$ ,0.00"_s, u"R$ ,0"_s, u"R$ 1.234,50"_s, u"R$ 1.235"_s, u"-R$ 12,50"_s },
+        { commaLocale(), u",0.00 €"_s, u",0 €"_s, u"1.234,50 €"_s, u"1.235 €"_s, u"-12,50 €"_s },
+    };
+    const Fb::Decimal amount = Fb::money(123450);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.withDecimals.toStdString());
+        EXPECT_EQ(MascaraMoneda(u"S"_s, c.station), c.maskWithDecimals);
+        EXPECT_EQ(MascaraMoneda(u"N"_s, c.station), c.maskWithout);
+        // The masks come from the table, so a wrong MascaraMoneda does not spoil these checks. A
+        // missing amount shows no symbol either.
+        EXPECT_EQ(MuestraImporte(std::nullopt, c.maskWithDecimals, c.station), QString());
+        EXPECT_EQ(MuestraImporte(amount, c.maskWithDecimals, c.station), c.withDecimals);
+        EXPECT_EQ(MuestraImporte(amount, c.maskWithout, c.station), c.without);
+        // A label is given the number of decimals and must show the same text as the field.
+        EXPECT_EQ(FormatoImporte(amount, 2, c.station), c.withDecimals);
+        EXPECT_EQ(FormatoImporte(amount, 0, c.station), c.without);
+        EXPECT_EQ(FormatoImporte(Fb::money(-1250), 2, c.station), c.negative);
+    }
 }
 
 TEST(MoneyEdit, RoundsToTheDecimalsAndCapsAtTheMaximum)
